The cloud account form disables Login after every sign-in attempt, even when nothing usable was stored. This happens when the account is blank, no operator is logged in, or the password is refused. The button then also stays disabled while the user corrects either text.

A blank account should be refused, and a failed save should leave Login available and the previously stored pair intact. In both cases the form should say what went wrong, until the user changes the account or password or starts registering. Changing either text should make Login available again, and a blank stored account should not count as signed in.

In sign-in mode, onBtnLogin writes the account text, writes the password text and then disables pushButtonLogin. It ignores what the two write calls answer, and it does not look at the account text at all. The disabled button is the form's sign that the user is signed in, so the form gives that sign even when the settings hold nothing useful.

The settings layer already reports failure. A write returns false when no operator is logged in, because there is no file to write to. The password setting also returns false for a text too long to be decoded again, and in that case it removes its key. The information is there, and this slot drops it.

The constructor makes the problem last. It fills both fields from the settings and disables the button whenever the stored account is not empty. It connects only the clicks of the three buttons, so nothing there reacts to typing in a field. A user who mistypes a password, signs in and then corrects it has a Login button that no longer responds, and reopening the form does not help because the stored account disables the button again.

Take an empty account and the password "abc". Today the empty account and "abc" are both written and the button is disabled. When the form is next built, the empty account does not count as signed in, so Login is enabled again, which contradicts what the user saw before. With the new code IsBlank is true for the empty text, nothing is written, the form shows "Enter an account.", the account field gets the focus and the button stays enabled.

Now take settings with no cloud values, the account "alice" and a password that is too long. Today "alice" is written, the password is refused, and the button is disabled as if all had gone well. The next form shows "alice" with an empty password and a disabled button. With the new code the password goes first, its refusal stops the account from being written, the form says that the pair could not be saved, and the next form starts empty with Login available.

Writing the password first is not enough when a pair is already stored, because a refused password takes the old password's key with it. StoreAccount therefore reads the old password beforehand. When either write fails, it writes that old password back, or removes the key if the old password was empty. The old password came out of a successful decode, so its length should be accepted again. If the file itself cannot be written, the restoring call most likely fails too, but then the file probably still holds the old values anyway.

I considered checking the password length in the form before writing. That would repeat a limit that belongs to the password encoding, and the two could drift apart. The false answer covers the long password, the missing operator and an unwritable file alike, so one general message is honest for all three. The form cannot tell them apart from a bool, and I would rather not let it guess.

For the message I prefer a line on the form to a message box. A modal box would block whoever calls the slot, including a test, and this is a small correction the user can make in place. The email field starts at 230 and is 30 high, so it ends at 260, and the buttons start at 300. A label at 265 with the same height ends at 295 and touches neither. It is looked up by its object name, which leaves the class declaration as it is. SetNotice also sizes the label to its text, since a caption only gets a position when it is created.

Typing has to bring Login back. I connect textChanged of the account and password fields to one lambda that clears the message and enables the button. The connection is made after the stored values are filled in and after the button's first state is set, so filling the form does not enable it. I use textChanged rather than textEdited so that a text set by the program counts too; the old stored state no longer describes such a text either.

An alternative is to compare the typed texts with the stored ones and enable the button only when they differ. That would open and decode the settings on every keystroke, because each read opens the file. The gain would be small: if someone types a character and deletes it again, Login is enabled and stores the same pair once more, which does no harm.

The two fields are shared with register mode, so typing there enables the button as well, while it reads "Register". Clicking it still does nothing in that mode, because the early return on m_registerMode stays first in the slot. The effect is useful after Cancel: the typed texts stay in their fields, so the sign-in form must be able to store them. Entering register mode also clears the message, because a complaint about a failed sign-in has no place beside the registration fields.

Blank means empty or only white space. The check uses trimmed(), but the text that gets stored is still the one the user typed, so an account with a space at its edge is saved exactly as before. The constructor applies the same test, otherwise an account of three spaces saved earlier would still start the form as signed in, although the slot would now refuse it. An empty password remains acceptable, because nothing in this form says that an account must have one.

A successful sign-in ends as it does today: both values are in the settings under the same keys and the button is disabled. The only differences on that path are the check for a blank account, the read of the old password, the order of the two writes and the clearing of an earlier message. As far as I can infer, nothing depends on the order, since each write handles a single key on its own.

Tests should pin down the failures first. With an operator logged in, a blank account must leave both keys untouched and the button enabled. An overlong password entered over a stored pair must leave the old account and the old password readable. Without an operator, a sign-in must leave the button enabled and labelNotice filled. Further cases should check that changing either field after a successful sign-in enables Login and that a second sign-in stores the new text. A form built on a stored, non-blank account must still start with the button disabled.

@@ -2,7 +2,8 @@
  * Shows the cloud account form and keeps account and password in the operator's settings. One
  * frame serves two modes: sign-in shows two fields, register mode adds a repeated password, an
  * email field and Cancel. onBtnRegister and onBtnCancel switch between the modes, and
- * m_registerMode tells onBtnLogin which one is active.
+ * m_registerMode tells onBtnLogin which one is active. While the login button is disabled, account
+ * and password are the ones last read from or stored in the settings; changing either enables it.
  */
 #include "CMyCloud.h"
 
@@ -17,7 +18,7 @@
 constexpr int kRowHeight = 30;
 constexpr int kFieldWidth = 260;
 
-// A caption at its fixed place; its width follows its text (retranslateUi).
+// A caption at its fixed place; its width follows its text (retranslateUi, SetNotice).
 QLabel* NewCaption(QFrame* form, const char* objectName, int y)
 {
     auto* label = new QLabel(form);
@@ -47,9 +48,40 @@
     return button;
 }
 
+// The line that tells why a sign-in was not stored; empty while there is nothing to tell.
+constexpr const char* kNoticeName = "labelNotice";
+
+void SetNotice(QFrame* form, const QString& text)
+{
+    auto* notice = form->findChild<QLabel*>(QLatin1String(kNoticeName));
+    notice->setText(text);
+    notice->resize(notice->sizeHint().width(), kRowHeight);
+}
+
+// An account of nothing but white space names nobody.
+bool IsBlank(const QString& account)
+{
+    return account.trimmed().isEmpty();
+}
+
+// Stores both texts or neither; false when they could not be stored. The password goes first
+// because it is the one that can be refused for its length.
+bool StoreAccount(const QString& account, const QString& password)
+{
+    const QString previous = OperatorConfig::CloudPassword.read();
+    if (OperatorConfig::CloudPassword.write(password) && OperatorConfig::CloudAccount.write(account))
+        return true;
+    // A refused password has removed its key, so the previous one is put back beside its account.
+    if (previous.isEmpty())
+        OperatorConfig::CloudPassword.remove();
+    else
+        OperatorConfig::CloudPassword.write(previous);
+    return false;
+}
+
 }  // namespace
 
-// Places everything by coordinates; the rows are 50 apart.
+// Places everything by coordinates; the rows of the fields are 50 apart.
 void Ui_CMyCloud::setupUi(QFrame* form)
 {
     form->setObjectName(QStringLiteral("CMyCloud"));
@@ -62,6 +94,9 @@
     lineEditCloudRepassword = NewField(form, "lineEditCloudRepassword", 180, true);
     label_4 = NewCaption(form, "label_4", 230);
     lineEditEmail = NewField(form, "lineEditEmail", 230, false);
+    // The notice fits between the last field, which ends at 260, and the buttons at 300.
+    NewCaption(form, kNoticeName, 265);
+    SetNotice(form, QString());
     pushButtonLogin = NewButton(form, "pushButtonLogin", kFieldX, 300);
     // Register and Cancel share one place, x = 160 + 260 - 100 = 320, flush with the fields' right
     // edge. They must therefore never be visible together.
@@ -95,10 +130,18 @@
     const QString account = OperatorConfig::CloudAccount.read();
     m_ui.lineEditCloudAccount->setText(account);
     m_ui.lineEditCloudPassword->setText(OperatorConfig::CloudPassword.read());
-    // A stored account counts as signed in, so the button starts disabled, the same state
-    // onBtnLogin leaves.
-    if (!account.isEmpty())
+    // A stored account counts as signed in unless it is blank, so the button starts disabled, the
+    // same state onBtnLogin leaves after storing.
+    if (!IsBlank(account))
         m_ui.pushButtonLogin->setEnabled(false);
+    // A changed text is no longer the stored one, so it can be stored again. Connected only now,
+    // after the stored values are filled in.
+    const auto onTextChanged = [this] {
+        SetNotice(this, QString());
+        m_ui.pushButtonLogin->setEnabled(true);
+    };
+    connect(m_ui.lineEditCloudAccount, &QLineEdit::textChanged, this, onTextChanged);
+    connect(m_ui.lineEditCloudPassword, &QLineEdit::textChanged, this, onTextChanged);
     connect(m_ui.pushButtonLogin, &QPushButton::clicked, this, &CMyCloud::onBtnLogin);
     connect(m_ui.pushButtonCancel, &QPushButton::clicked, this, &CMyCloud::onBtnCancel);
     connect(m_ui.pushButtonRegister, &QPushButton::clicked, this, &CMyCloud::onBtnRegister);
@@ -113,13 +156,23 @@
         w->setVisible(visible);
 }
 
-// In sign-in mode it stores both texts as typed and disables the button.
+// In sign-in mode it stores both texts as typed and disables the button. With a blank account, or
+// when storing fails, the button keeps its state and the notice tells why.
 void CMyCloud::onBtnLogin()
 {
     if (m_registerMode)
         return;
-    OperatorConfig::CloudAccount.write(m_ui.lineEditCloudAccount->text());
-    OperatorConfig::CloudPassword.write(m_ui.lineEditCloudPassword->text());
+    const QString account = m_ui.lineEditCloudAccount->text();
+    if (IsBlank(account)) {
+        SetNotice(this, tr("Enter an account."));
+        m_ui.lineEditCloudAccount->setFocus();
+        return;
+    }
+    if (!StoreAccount(account, m_ui.lineEditCloudPassword->text())) {
+        SetNotice(this, tr("The account and password could not be saved."));
+        return;
+    }
+    SetNotice(this, QString());
     m_ui.pushButtonLogin->setEnabled(false);
 }
 
@@ -136,6 +189,8 @@
 // button takes over its caption.
 void CMyCloud::onBtnRegister()
 {
+    // A notice belongs to the sign-in that failed, not to the registration.
+    SetNotice(this, QString());
     m_ui.pushButtonRegister->hide();
     setRegisterWidgetsVisible(true);
     m_ui.pushButtonLogin->setText(tr("Register"));
